The receipt benchmarks only ever measure one job size, a receipt of 20 items. A single size cannot show how much of the time is the fixed cost of header, footer and QR code and how much comes with each item, nor what a very long receipt costs. Measure parsing and the three renderings for a receipt of 1, 20 and 200 items, with the item count readable in each result's name. The benchmark names therefore change.

All four benchmarks work on `kJob`, a constant built once from `TypicalJob()`, and the loop in that function always runs to 20. So each benchmark yields one time for one receipt. That time mixes two different costs: the part that every receipt pays, such as the header, the footer and the QR link, and the part that grows with the content. From one number I cannot separate them. I also cannot tell whether a long receipt still stays far below the millisecond that the comment at the top uses as its yardstick.

The item count therefore has to become an input. Google Benchmark already has a mechanism for this: arguments given at registration, which the function reads with `AState.range(0)`. I prefer that to three constants and twelve benchmark functions, because the bodies would differ only in the constant they use. `TypicalJob` takes the count as `AItems`, and each benchmark builds its own job before the timing loop. The library starts timing when the `for` over `AState` begins, so building the text is not part of the measured time. `kJob` then has no purpose and goes away.

I choose 1, 20 and 200 items. The 20 stays so that the receipt measured today is still measured, with the same text. One item leaves the fixed cost almost alone, which matters most for `BM_EscposSoftQr`, where the QR code is drawn in the program. With 200 items the content dominates, and a cost that grows faster than the item count would stand out. The same three sizes go to `BM_ParseOnly`, because the renderings only mean something against parsing the same text.

Two inputs show the effect. Today the last item always has `i` equal to 19, so its code is `4820000019` and its price 19.5, whatever one would like to measure. With an argument of 20 the loop produces exactly that again. With an argument of 200 the loop runs on to `i` equal to 199, whose code is `4820000199` and whose price is 199.5. The `%05d` in the code still has room for that number, so the codes keep their length. With an argument of 1 there is a single item and no comma before it, because the separator depends on `i` being nonzero, so the JSON stays valid.

The footer total stays at 210.00 for every size. The items do not add up to it today either: 20 items with totals from 0.5 to 19.5 give 200. `TReceiptJob` keeps the footer total as a text, so it is probably just printed, and a fixed value also keeps the footer identical between sizes, which is what the comparison needs. I say so in the comment on `TypicalJob`, so that nobody takes it for a mistake.

The visible consequence is in the result names. An argument is appended to the name, and with `ArgName("items")` the result reads `BM_ParseOnly/items:20` instead of `BM_ParseOnly`. Anything that compares results by exact name would have to follow, and whether such a script exists still has to be checked. There is no test to add for a benchmark. What is worth checking by hand is that a run lists twelve results, three for each of the four functions, and that the comment at the top names the same sizes as the registrations.

@@ -4,6 +4,9 @@
 // text-file printer's lines, the ESC/POS bytes with the printer's QR commands, and with the QR code drawn
 // here (libqrencode at level M). A printer prints one job about every 110 ms, so anything far below a
 // millisecond leaves the pause, not the rendering, as what limits a printer.
+//
+// Each benchmark runs for receipts of 1, 20 and 200 items: the shortest shows the cost every receipt pays
+// (header, footer, QR code), the longest how the cost grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// A receipt as a till sends it: header, 20 items with codes, totals, a fiscal QR link.
-std::string TypicalJob() {
+// A receipt as a till sends it: header, AItems items with codes, totals, a fiscal QR link. The footer is
+// the same for every number of items, so its total is not the sum of the items.
+std::string TypicalJob(int AItems) {
   std::string job =
       R"({"meta":{"type":"receipt"},"header":{"rro_orgname":"ТОВ Ковіра","rro_pointaddr":"м. Київ, вул. Хрещатик, 1",)"
       R"("title":"Фіскальний чек","date":"01.05.2026","time":"10:15:00","barcode":{"value":"{B4000123456777"}},"content":[)";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < AItems; ++i)
     job += Format(
         R"(%s{"name":"Товар номер %d з довгою назвою","code":"48200%05d","amount":"1.000","price":%d.5,"total":%d.5})",
         i ? "," : "", i, i, i, i);
@@ -33,25 +37,28 @@
   return job;
 }
 
-const std::string kJob = TypicalJob();
-
+// The benchmarks' argument is the number of items; the job is built before the timing starts.
 void BM_ParseOnly(benchmark::State& AState) {
-  for (auto _ : AState) benchmark::DoNotOptimize(nlohmann::json::parse(kJob));
+  const std::string job = TypicalJob(static_cast<int>(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(nlohmann::json::parse(job));
 }
 void BM_TextPrinter(benchmark::State& AState) {
-  for (auto _ : AState) benchmark::DoNotOptimize(FormatReceiptText(kJob, 40));
+  const std::string job = TypicalJob(static_cast<int>(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(FormatReceiptText(job, 40));
 }
 void BM_EscposPrinterQr(benchmark::State& AState) {
-  for (auto _ : AState) benchmark::DoNotOptimize(RenderEscPos(kJob, TEscposSettings{40, "17", false}));
+  const std::string job = TypicalJob(static_cast<int>(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(RenderEscPos(job, TEscposSettings{40, "17", false}));
 }
 void BM_EscposSoftQr(benchmark::State& AState) {
-  for (auto _ : AState) benchmark::DoNotOptimize(RenderEscPos(kJob, TEscposSettings{40, "17", true}));
+  const std::string job = TypicalJob(static_cast<int>(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(RenderEscPos(job, TEscposSettings{40, "17", true}));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextPrinter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EscposPrinterQr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EscposSoftQr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPrinter)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscposPrinterQr)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscposSoftQr)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
